The NumEdit tests type into a field and leave it with Tab, but on a real page the user just as often clicks straight into another field. That path is untested, and the second field's notifications are not recorded, so nothing pins the order in which the page hears about the click and the finished edit.

Please cover leaving a field by clicking into its neighbour. This should include text that is not a number, the order and sender of the notifications, and a page that reads the edited value as soon as the neighbour's click arrives.

The fixture already builds two fields, but it treats them unequally. SetUp connects only e's command signal, and the comment there says that a note always describes e, never next. TypeAndLeave has a single way out, which is Key_Tab sent to e. So next serves as a place for the focus to land, and nothing it sends reaches notes.

That leaves an ordinary gesture uncovered. A user types a value and then clicks into the neighbouring field. Two notifications are involved: the click on next and the commit of e. CNumEdit's header says that a user edit is read back when the field loses the focus, and that the page hears of it through command and reads the value with GetPos. With a click, the order of those two signals decides what a page sees if it reads e while handling next's click.

I can work out the expected order from documented behaviour. A press tells the page before the field takes the focus, and e commits only when it loses the focus. So next's signal with id 1002 has to come first, while next is still unfocused, and e's commit with id 1001 has to follow. By then e shows its canonical text, because a commit refreshes the text before it notifies.

For the fixture, I want a small Log helper that connects a given field and records that field's own id, text and focus. SetUp calls it for e, as today, and a test that cares about next calls it for next. I considered connecting both fields in SetUp, but every existing count of notes would then depend on next staying silent. Making it opt-in leaves the current checks meaning exactly what they mean now, and the comment about only e being connected gives way to one that describes the choice.

For the gesture itself, I give TypeAndLeave an optional second argument that defaults to Tab. Calls that pass only a text therefore behave as before. With the click variant, the helper presses and releases on next instead of sending Key_Tab to e. A separate helper would repeat the press, the select-all, the Backspace and the typing only to change the last step, so an option on the existing helper is the better fit.

Take "-3" typed over code 450 in the output-gain setup. Under the present helper, Tab ends the edit and the log can only hold e's notes. With the click variant and next logged, I expect three notes: 1001 for the click into e, 1002 for the click into next with focused false, and 1001 again with the text "-3.0dB". The code then reads (−3 + 60) / 0.1 = 570. The test should also check that next holds the focus and the highlight and that e has lost its highlight, since the user sees exactly that. I leave the focus flag of the first note unchecked, because e may already hold the focus when the window activates.

The loop over unusable texts gains the same variation. For "abc", the loop today sets code 450, types, leaves with Tab and expects 450 and "-15.0dB" again. The new inner loop does this once with Tab and once with a click, and resets the field with OutputGainAt450 before each pass, so one way of leaving cannot hide a failure in the other. The failure message also says whether the click was used, because the text alone would no longer identify the failing pass.

The third case is the page that reads e from its handler for next's click. At that moment e still holds the uncommitted "-3". GetPos reads pending text without rewriting it or notifying, so the handler should get 570 and e should no longer count as modified. When the focus then moves, e has nothing left to commit. The log should hold only the click on e, and the field should still show "-3" instead of "-3.0dB". This is the same contract that the silent GetPos test checks with Tab, now reached through a signal handler in the middle of a click.

That handler writes to a local variable, while next belongs to the fixture and outlives the test body. I therefore connect it with a local QObject as the context, so the connection ends with the test and a late signal cannot write through a dangling reference. Log needs no such care, because notes is declared before the page and outlives both fields.

None of this needs anything new from CNumEdit. The checks follow from its documented notification rules and from results that the neighbouring tests already expect, so they should hold for the program as it stands. If somebody later moves the focus before telling the page, or commits e before next's click is announced, the order check fails and points at that change.

@@ -52,8 +52,8 @@
     SetDlgCtrlID(next, 1002);
     e->setGeometry(10, 10, 90, 18);
     next->setGeometry(10, 40, 90, 18);
-    // Only e is connected, so a note always describes e, never next.
-    QObject::connect(e, &CNumEdit::command, [this](int id) { notes.push_back({id, e->text(), e->hasFocus()}); });
+    // Notes describe e alone unless a test calls Log(next) as well.
+    Log(e);
     host.show();
     host.activateWindow();
     // The focus tests depend on an active window, so the test stops here if the window never
@@ -67,8 +67,14 @@
     e->SetValueType(type, unit);
     e->SetPos(pos);
   }
-  // Clicks into the field, replaces its text by typing, leaves it with Tab.
-  void TypeAndLeave(const QString& text) {
+  // Logs the notifications of f from here on, each with f's own text and focus.
+  void Log(CNumEdit* f) {
+    QObject::connect(f, &CNumEdit::command, [this, f](int id) { notes.push_back({id, f->text(), f->hasFocus()}); });
+  }
+  enum class Leave { Tab, Click };
+  // Clicks into the field, replaces its text by typing, leaves it with Tab or
+  // by a click into next.
+  void TypeAndLeave(const QString& text, Leave how = Leave::Tab) {
     wt::Press(e);
     wt::Release(e);
     // Select-all followed by Backspace empties the field, so the typed text replaces the whole
@@ -76,7 +82,12 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
-    QTest::keyClick(e, Qt::Key_Tab);
+    if (how == Leave::Click) {
+      wt::Press(next);
+      wt::Release(next);
+    } else {
+      QTest::keyClick(e, Qt::Key_Tab);
+    }
   }
   // Code 450 with step 0.1 and offset 60 gives 450 × 0.1 − 60 = −15.0, shown as "-15.0dB".
   void OutputGainAt450() { Setup(23, 0, 600, 0.1, 60, "", 450); }
@@ -169,11 +180,14 @@
   // None of these texts parses to a usable number, so each leaves code 450 and its canonical text
   // in place.
   for (const char* text : {"", "abc", "nan", "inf", "1e999", ".", "--5"}) {
-    OutputGainAt450();
-    ASSERT_EQ(e->text(), "-15.0dB");
-    TypeAndLeave(text);
-    EXPECT_EQ(e->GetPos(), 450) << '"' << text << '"';
-    EXPECT_EQ(e->text(), "-15.0dB") << '"' << text << '"';
+    for (Leave how : {Leave::Tab, Leave::Click}) {
+      const bool click = how == Leave::Click;
+      OutputGainAt450();
+      ASSERT_EQ(e->text(), "-15.0dB");
+      TypeAndLeave(text, how);
+      EXPECT_EQ(e->GetPos(), 450) << '"' << text << "\" click " << click;
+      EXPECT_EQ(e->text(), "-15.0dB") << '"' << text << "\" click " << click;
+    }
   }
   OutputGainAt450();
   // Only the leading number counts: −5 gives (−5 + 60) / 0.1 = 550.
@@ -209,6 +223,23 @@
   EXPECT_EQ(e->GetPos(), 570);
 }
 
+TEST_F(NumEditTest, AClickIntoTheNextFieldIsToldBeforeTheEditItEnds) {
+  Log(next);
+  OutputGainAt450();
+  TypeAndLeave("-3", Leave::Click);
+  // The click on e, the click on next, then e's commit as the focus moves.
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].id, 1001);
+  EXPECT_EQ(notes[1].id, 1002);
+  EXPECT_FALSE(notes[1].focused);
+  EXPECT_EQ(notes[2].id, 1001);
+  EXPECT_EQ(notes[2].text, "-3.0dB");
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(next->IsHighlighted());
+  EXPECT_FALSE(e->IsHighlighted());
+  EXPECT_EQ(e->GetPos(), 570);
+}
+
 TEST_F(NumEditTest, GetPosWhileTypingIsSilentAndLeavingSendsNothing) {
   OutputGainAt450();
   wt::Press(e);
@@ -224,6 +255,19 @@
   QTest::keyClick(e, Qt::Key_Tab);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(e->text(), "-3") << "the typed text stays until the next refresh";
+}
+
+TEST_F(NumEditTest, APageReadingTheEditAtTheNextFieldsClickGetsNoSecondNote) {
+  OutputGainAt450();
+  int read = 0;
+  // The context object ends the connection with the test, before read goes.
+  QObject page;
+  QObject::connect(next, &CNumEdit::command, &page, [&] { read = e->GetPos(); });
+  TypeAndLeave("-3", Leave::Click);
+  EXPECT_EQ(read, 570);
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_EQ(notes.size(), 1u) << "only the click on e";
+  EXPECT_EQ(e->text(), "-3");
 }
 
 TEST_F(NumEditTest, TextSetByCodeIsNoEdit) {
